Each health test calls tavdb_check_is_valid() only once in its process, so nothing would notice if a verdict outlived the file it was given for. A program that checks its database, has it repaired and checks again needs the second answer to be about the file as it is then. Please extend the health tests to cover repeated checks: a good database put back after a missing, zero-length, non-database or truncated file, an unchanged file, a database that gains an app, a configuration table dropped after a valid verdict, and one kind of damage replacing another.

The tests around the health check damage the device's database file, call tavdb_check_is_valid() and compare the logged lines. RefusesAMissingFile stops after confirming the error that the file is not a file, and the zero-length, non-database and truncated cases stop in the same way after their refusal. None of these bodies goes on to ask what the check says once the file is good again.

This matters because ctest runs every test in its own process. A verdict kept in a static variable, or a connection that survives a failed check, would be invisible as long as one process makes only one call. The header of the check says that it works on a connection of its own, while the rest of the library is known to keep its first connection. That contrast is a promise that a later refactoring could break by accident, and it deserves a test.

Take the zero-length file as an example. Today the test resizes the file to 0, gets false, and reads one message, "size of " plus the path plus " is 0". A check that remembered this refusal for the life of the process would pass that test unchanged. With the extra step, the good file returns, the log is forgotten, and the second call has to return true and log exactly the path with " table status 1" and then the path with " is_valid [1] ". A remembered refusal fails there on the return value as well as on the lines.

The opposite direction is just as important. Suppose that the first call returns true and the configuration table is then dropped. The second call must return false, and its information lines must be " table status 0" and " is_valid [0] " after the path, the same pair that the neighbouring test for a missing table already expects. A cached success would return true here, and this mistake is the worse one, because the caller would go on to use a database without one of its tables.

To bring a good file back, I want the fixture to copy the database before the test touches it and to restore that copy on request. The copy is made in SetUp, when the device has just created an empty database. It goes directly under the device root, which is a temporary directory that disappears with the test, so it needs no cleanup of its own. The member that holds its path is declared after device, because its initialiser calls device.Root().

I considered undoing each kind of damage with SQL instead. That cannot work for a file that is missing, empty or full of the letter g, since there is no database to run statements on. For a dropped table it would mean repeating the schema in this test, which would then have to follow every change of the real one. A byte copy serves all these cases with the same few lines and depends on no knowledge of the tables.

The restoring helper removes whatever stands at the path before it copies. std::filesystem::remove does not throw when the path does not exist, so the missing-file case needs no branch. Removing first also lets copy_file run with its default options, which refuse to overwrite an existing file. In addition, the good database becomes a new file rather than a rewritten one, so a connection left over from the refused file would still refer to the old one.

The log has to be handled with the same care. Said() returns every message since the test began or since Forget, so without a call to Forget the second comparison would also contain the lines of the refusal. I call Forget after the file is back and before the second check, so the comparison covers that one call and nothing else. The comment on Said() should mention this, because "the whole of what the check says" becomes ambiguous once a test makes two calls.

The two lines of a valid verdict are needed in more than one of the new expectations, so the fixture gets a small function that returns them. I compare the complete list rather than looking only for the valid verdict, because an additional error line beside a true result would also be a leftover worth catching. The existing expectations keep their strings written out, and I leave all of them as strict as they are.

Three further cases do not begin with a refusal. One checks an unchanged file twice and expects the same lines both times. Another installs one app between two checks and expects the database to remain valid, which shows that ordinary writing does not disturb the verdict. That test and the dropped-table test also require the first check to release its lock on the file, because both write to the database right after it. I expect that to hold, given the connection of its own, but it is an assumption about the implementation.

The last case changes from one refusal to another. The file is first cut to 0 bytes and then removed, so the first message concerns the size and the second says that the path is not a file. A check that remembered only its last failure would return false both times, and only the comparison of messages exposes it. The test then restores the good file, so a single process goes through two refusals and one success.

The truncated case restores the empty database from before the 200 apps were installed, not a full one. That is sufficient, since the question is whether the refusal persists and not whether the apps come back. The helper runs at most once in any test, so a failure inside it can be traced to its test by the test name alone. No production code has to change, and <filesystem> is already included for the copying. If one of these second checks ever fails, the cause is most likely state kept between calls, and that is exactly what the tests are meant to reveal.

@@ -17,12 +17,31 @@
 // Runs the check on each test's own device file and compares the lines it logs.
 class Health : public ::testing::Test {
  protected:
-  // The whole of what the check says.
+  // Keeps a copy of the file as the device made it, before the test does anything to it.
+  void SetUp() override { std::filesystem::copy_file(file, whole); }
+
+  // The whole of what the check says, since the test began or since log.Forget().
   std::vector<std::string> Said() const { return log.Messages(); }
+
+  // The whole of what the check says of a file that it finds valid.
+  std::vector<std::string> ValidLines() const {
+    return {file + " table status 1", file + " is_valid [1] "};
+  }
+
+  // Puts the kept copy back, in place of whatever stands at the path, and expects the check to
+  // judge it as if there had been no check before.
+  void ExpectValidOncePutBack() {
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(whole, file);
+    log.Forget();
+    EXPECT_TRUE(tavdb_check_is_valid());
+    EXPECT_EQ(Said(), ValidLines());
+  }
 
   test::Device device;
   test::Log& log = device.GetLog();
   const std::string file = device.DatabaseFile().string();
+  const std::filesystem::path whole = device.Root() / "whole.db";
 };
 
 using Lines = std::vector<std::string>;
@@ -41,6 +60,8 @@
   EXPECT_FALSE(tavdb_check_is_valid());
   EXPECT_EQ(Said(), Lines{file + " is not a file"});
   EXPECT_TRUE(log.HasError(file + " is not a file"));
+  // The refusal lasts no longer than the file is missing.
+  ExpectValidOncePutBack();
 }
 
 TEST_F(Health, RefusesADirectory) {
@@ -57,6 +78,7 @@
   EXPECT_FALSE(tavdb_check_is_valid());
   EXPECT_EQ(Said(), Lines{"size of " + file + " is 0"});
   EXPECT_TRUE(log.HasError("size of " + file + " is 0"));
+  ExpectValidOncePutBack();
 }
 
 TEST_F(Health, RefusesAFileThatIsNoDatabase) {
@@ -66,6 +88,8 @@
   EXPECT_FALSE(tavdb_check_is_valid());
   EXPECT_EQ(log.Messages('E'),
             (Lines{file + " integrity_check failed, ret 26", file + " integrity_check not ok"}));
+  // The next check must not be answered through the connection that met the garbage.
+  ExpectValidOncePutBack();
 }
 
 TEST_F(Health, RefusesATruncatedDatabase) {
@@ -76,6 +100,8 @@
   EXPECT_FALSE(tavdb_check_is_valid());
   EXPECT_TRUE(log.HasError(file + " integrity_check not ok"));
   EXPECT_FALSE(log.Has(file + " is_valid [1] "));
+  // The copy is from before the apps, which is enough: it is whole.
+  ExpectValidOncePutBack();
 }
 
 TEST_F(Health, RefusesADatabaseWithoutTheConfigurationTable) {
@@ -91,6 +117,46 @@
   device.Sql("alter table widgetinfo rename to WIDGETINFO2");
   EXPECT_FALSE(tavdb_check_is_valid());
   EXPECT_EQ(log.Messages('I'), (Lines{file + " table status 0", file + " is_valid [0] "}));
+}
+
+TEST_F(Health, JudgesAnUnchangedFileTheSameTwice) {
+  // The second check logs the same lines as the first, neither fewer nor more.
+  EXPECT_TRUE(tavdb_check_is_valid());
+  const Lines first = Said();
+  log.Forget();
+  EXPECT_TRUE(tavdb_check_is_valid());
+  EXPECT_EQ(Said(), first);
+}
+
+TEST_F(Health, StaysValidWhenAnAppIsInstalledBetweenTwoChecks) {
+  // The first check leaves no lock behind that would keep the app from being written.
+  EXPECT_TRUE(tavdb_check_is_valid());
+  device.Install(test::App("org.example.a"));
+  log.Forget();
+  EXPECT_TRUE(tavdb_check_is_valid());
+  EXPECT_EQ(Said(), ValidLines());
+}
+
+TEST_F(Health, NoticesATableDroppedAfterAValidVerdict) {
+  // An earlier success must not hide that the table is gone now.
+  EXPECT_TRUE(tavdb_check_is_valid());
+  device.Sql("drop table TAVConfigTable");
+  log.Forget();
+  EXPECT_FALSE(tavdb_check_is_valid());
+  EXPECT_EQ(log.Messages('I'), (Lines{file + " table status 0", file + " is_valid [0] "}));
+  ExpectValidOncePutBack();
+}
+
+TEST_F(Health, TellsTheNewDamageWhenOneReplacesAnother) {
+  // Both checks refuse the file, so that only the lines show which damage each of them found.
+  std::filesystem::resize_file(file, 0);
+  EXPECT_FALSE(tavdb_check_is_valid());
+  EXPECT_EQ(Said(), Lines{"size of " + file + " is 0"});
+  std::filesystem::remove(file);
+  log.Forget();
+  EXPECT_FALSE(tavdb_check_is_valid());
+  EXPECT_EQ(Said(), Lines{file + " is not a file"});
+  ExpectValidOncePutBack();
 }
 
 TEST_F(Health, TakesADatabaseThatItsWriterKeepsForValid) {
